The series drawing tests only ever set up one vertical axis: 0 to 100, with values growing upwards. A mistake in how DrawValues handles an inverted vertical axis, or one showing a different range, would pass unnoticed, although the chart offers both. We want the tests to be able to choose the vertical range and direction. They should check the clip, line segments, the interpolated left edge and marker boxes on an inverted axis. They should also check segments on a rescaled axis, and that points too far out are judged by pixel rather than by value. Existing checks stay as they are.

The Layout helper takes x_low and x_high, but it calls vert.CalcMinMax(true, 0, 100) with constants. Its comment states the result: x = X and y = 100 - Y. So a test that uses Layout as constructed can move the horizontal window, while the vertical axis always has the same range and the same direction.

That matters because the axis supports more than this. TChartAxis has a public Inverted property, and CalcPosValue chooses between start_ + r and end_ - r according to from_start_. A vertical axis takes the first form only when it is inverted. With Layout as it stands, the vertical axis always takes the second form, so drawing code that assumed y = 100 - Y, or that mirrored something by hand, would look correct.

One present expectation shows how this hides mistakes. The zoomed-in test expects its first segment to run from {0, 50} to {5, 0}. The entry is at pixel 50, the middle of the plot, and that is the same pixel whichever way the axis runs. I want an entry value away from the middle, so that the direction is visible in the number.

The smallest useful change is to let Layout accept a vertical setup with a low end, a high end and a direction, defaulting to 0, 100 and not inverted. Calls that pass nothing, or only the two horizontal bounds, then get the layout they get today. No present expectation has to move, and the new cases state only what differs.

I considered adding three more positional parameters instead, but a call such as Layout(0, 100, 0, 100, true) says little to a reader. A small aggregate with designated initialisers reads better: {.inverted = true} or {.high = 2e6}. The language level allows it, since the canvas header already uses defaulted comparison operators from C++20. The aggregate has to stand outside Layout. If it were nested, its default member initialisers would not yet be usable in a default argument of the enclosing class, and compilers reject that.

Another way would be for each test to build a Layout, set vert.Inverted and call SetPositions again, since the members are public. That spreads an ordering rule over several tests. The axis header says that from_start_ is set with the positions, so setting Inverted after SetPositions would leave the old direction in force. Keeping the assignment in the constructor, before SetPositions, puts the rule in one place, and the comment there should mention direction as well as range.

For the direction, take a line through (0, 0), (10, 60) and (20, 80) with X shown from 5 to 105. The first segment enters at X 5, halfway along, so at Y 30. Under the present vertical axis that is pixel 70, and the next points fall at pixels 40 and 20. With the axis inverted the entry is pixel 30, and the segments become {0, 30} to {5, 60} and {5, 60} to {15, 80}. An edge value computed the wrong way round would show up as 70 instead of 30.

For the range, I want a low end that is not zero and a scale that is not one pixel per unit, because 0 to 100 hides mistakes in both. With Y shown from -50 to 0 there are two pixels per unit, and the pixel works out as -2 * Y. The values -40, -25 and -5 therefore land on pixels 80, 50 and 10. On the present axis the same values would be at 140, 125 and 105, all below the plot.

The marker boxes need a check in the inverted case because they are not symmetric. The rectangle marker at pixel (10, 90) is expected at {6, 86, 15, 95}, so it reaches four pixels up and left but five pixels right and down. Inverting the axis should move the centre and leave that shape alone. For a point at (10, 30) I expect {6, 26, 15, 35} for the rectangle and {6, 26, 14, 34} for the circle. A box built from mirrored values would put the extra pixel on the wrong side.

The clip deserves the same treatment. It is expected at {1, 1, 100, 99}, one pixel in at the top and bottom and reaching 100 on the right. It is a property of the plot rectangle and not of the values, so an inverted axis should give the identical rectangle, with kNoClip still the last call.

The last case is the limit on points too far out. The comment in CalcPosValue says that callers skip anything beyond +-32766 pixels, so the limit concerns pixels. With a vertical range of 0 to 2e6, a Y of 1e6 is pixel 50 and must be drawn, although on 0 to 100 the same value is far outside the limit. Conversely, with a range of 0 to 1, a Y of 500 comes to pixel -49900 and must be dropped, so its neighbours at Y 0.5 and 0.25 are joined directly from {10, 50} to {30, 75}. Together these two cases rule out any test on the raw value.

I keep inversion to the vertical axis. VisibleRange works with a left and a right X, and what those mean on an inverted horizontal axis is a separate question that would first need the body of DrawValues checked. The opening comment of the tests also has to say that the vertical axis now varies, because it describes the setup as two axes over a fixed plot and readers will rely on it when they work out expected pixels.

@@ -2,7 +2,8 @@
  * Checks TCustomSeries::DrawValues on its own, outside a chart frame, against two axes set up over
  * a fixed 100-pixel plot. It covers the clip rectangle, segments cut at the plot edges, marker
  * boxes and the order they are drawn in, points too far out to draw, and the VisibleRange search
- * that limits drawing to the points on view. Each test builds a series with MakeSeries, draws it
+ * that limits drawing to the points on view. The vertical axis normally shows 0..100 upwards; some
+ * tests invert it or give it another range. Each test builds a series with MakeSeries, draws it
  * once with Draw, and filters the recorded calls with Lines or Markers.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
 
 using Kind = CanvasCall::Kind;
 
-// Axes over 0..100 on a 100-pixel square plot: x = X, y = 100 - Y.
+// How the vertical axis of a Layout is set up. It stands outside Layout because a nested class
+// with default member initializers cannot be defaulted in the constructor's parameters.
+struct VertSetup {
+  double low = 0;
+  double high = 100;
+  bool inverted = false;  // values grow downwards
+};
+
+// Axes on a 100-pixel square plot. By default both show 0..100: x = X, y = 100 - Y; with the
+// vertical axis inverted, y = Y.
 struct Layout {
   Rect plot{0, 0, 100, 100};
   TChartAxis horiz{TAxisPlace::Bottom};
   TChartAxis vert{TAxisPlace::Left};
-  // Each axis range is set before SetPositions maps it onto the plot rectangle.
-  explicit Layout(double x_low = 0, double x_high = 100) {
+  // Each axis range and direction is set before SetPositions maps it onto the plot rectangle.
+  explicit Layout(double x_low = 0, double x_high = 100, const VertSetup& y = {}) {
     horiz.CalcMinMax(true, x_low, x_high);
-    vert.CalcMinMax(true, 0, 100);
+    vert.CalcMinMax(true, y.low, y.high);
+    vert.Inverted = y.inverted;
     horiz.SetPositions(plot);
     vert.SetPositions(plot);
   }
@@ -103,6 +114,17 @@
   EXPECT_EQ(calls.back().kind, Kind::kNoClip);
 }
 
+// Inverting the vertical axis moves the points, not the clip.
+TEST(TCustomSeries, ClipsTheSameOnAnInvertedVerticalAxis) {
+  TChart chart;
+  const Layout layout(0, 100, {.inverted = true});
+  const auto calls = Draw(MakeSeries<TLineSeries>(chart, {{10, 10}, {20, 20}}), layout);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().kind, Kind::kClip);
+  EXPECT_EQ(calls.front().rect, (Rect{1, 1, 100, 99}));
+  EXPECT_EQ(calls.back().kind, Kind::kNoClip);
+}
+
 TEST(TCustomSeries, LineComesInFromTheLeftEdgeAndRunsPastTheRight) {
   TChart chart;
   // (-10, 50) lies left of the plot; (20.2, 60.1) falls on the pixel of (20, 60); (150, 0)
@@ -127,6 +149,23 @@
   EXPECT_EQ(lines.front(), (std::pair<Point, Point>{{0, 50}, {5, 0}}));
 }
 
+// With the vertical axis inverted a value Y is pixel Y, at the interpolated left edge too.
+TEST(TCustomSeries, DrawsLinesDownwardsOnAnInvertedVerticalAxis) {
+  TChart chart;
+  // X shown from 5 to 105: the segment from (0, 0) to (10, 60) enters at X 5, Y 30.
+  const auto& series = MakeSeries<TLineSeries>(chart, {{0, 0}, {10, 60}, {20, 80}});
+  EXPECT_EQ(Lines(Draw(series, Layout(5, 105, {.inverted = true}))),
+            (std::vector<std::pair<Point, Point>>{{{0, 30}, {5, 60}}, {{5, 60}, {15, 80}}}));
+}
+
+TEST(TCustomSeries, ScalesLinesToTheVerticalRange) {
+  TChart chart;
+  // Y shown from -50 to 0 takes two pixels per unit: y = -2 * Y.
+  const auto& series = MakeSeries<TLineSeries>(chart, {{10, -40}, {20, -25}, {30, -5}});
+  EXPECT_EQ(Lines(Draw(series, Layout(0, 100, {.low = -50, .high = 0}))),
+            (std::vector<std::pair<Point, Point>>{{{10, 80}, {20, 50}}, {{20, 50}, {30, 10}}}));
+}
+
 // A point's marker follows the segment leaving it, and the last marker follows the last segment.
 TEST(TCustomSeries, DrawsEachMarkerAfterTheSegmentLeavingIt) {
   TChart chart;
@@ -171,6 +210,16 @@
   EXPECT_EQ(Markers(Draw(series, Layout())), (std::vector<Rect>{{6, 86, 15, 95}}));
 }
 
+// The extra pixel of a rectangle lies to the right and below, whichever way the axis runs.
+TEST(TCustomSeries, MarkerBoxesKeepTheirShapeOnAnInvertedVerticalAxis) {
+  TChart chart;
+  const Layout layout(0, 100, {.inverted = true});
+  auto& series = MakeSeries<TPointSeries>(chart, {{10, 30}});
+  EXPECT_EQ(Markers(Draw(series, layout)), (std::vector<Rect>{{6, 26, 15, 35}}));
+  series.Pointer().Style = TSeriesPointerStyle::psCircle;
+  EXPECT_EQ(Markers(Draw(series, layout)), (std::vector<Rect>{{6, 26, 14, 34}}));
+}
+
 TEST(TCustomSeries, SkipsPointsBeyondTheDrawablePixels) {
   TChart chart;
   // Y -40000 would be pixel 40100.
@@ -185,6 +234,19 @@
       MakeSeries<TLineSeries>(chart, {{-10, 50}, {10, 1e6}, {20, 50}, {30, 50}});
   EXPECT_EQ(Lines(Draw(from_far, Layout())),
             (std::vector<std::pair<Point, Point>>{{{20, 50}, {30, 50}}}));
+}
+
+TEST(TCustomSeries, JudgesPointsTooFarOutByPixelNotByValue) {
+  TChart chart;
+  // Y 1e6 is the middle of 0..2e6, pixel 50, and is drawn.
+  const auto& large_values = MakeSeries<TLineSeries>(chart, {{10, 0}, {20, 1e6}, {30, 5e5}});
+  EXPECT_EQ(Lines(Draw(large_values, Layout(0, 100, {.high = 2e6}))),
+            (std::vector<std::pair<Point, Point>>{{{10, 100}, {20, 50}}, {{20, 50}, {30, 75}}}));
+
+  // Y 500 over 0..1 would be pixel -49900 and is dropped.
+  const auto& small_range = MakeSeries<TLineSeries>(chart, {{10, 0.5}, {20, 500}, {30, 0.25}});
+  EXPECT_EQ(Lines(Draw(small_range, Layout(0, 100, {.high = 1}))),
+            (std::vector<std::pair<Point, Point>>{{{10, 50}, {30, 75}}}));
 }
 
 // The marker beyond the right edge is too far out to draw, but the two on the plot are still
